Decoding a key press in the window restates some of its rules. The cursor block and the keypad's cursor keys sit in two separate lists that must be kept in the same order by hand. The pair of Enter keys is spelled out twice. Ctrl with a printable key is worked out in nested branches, while left Alt has a function of its own, and that function repeats a range check its caller has already made. Simplify this so that each of these rules is stated once and is easy to check. Every key must decode exactly as it does today.

The key-down decoding is correct as far as I can tell, so this is a matter of structure. Four rules in it are either written twice or written in a shape that hides them: which keypad key matches which cursor key, which keys count as Enter, what Ctrl does with a printable key, and which key codes may reach the Alt lookup. I want each of them in one place, with the same event and the same flag for every key.

The cursor keys are the weakest spot. kCursorKeys and kKeypadCursorKeys are two arrays of kCursorKeyCount entries, and a single index i reads both. A comment has to explain that entry 0 is Home and keypad 7 alike. To check that SDLK_KP_6 stands for Right, a reader has to count to the fifth entry in both lists. If someone swapped two entries in one array only, the code would still compile, and two keys would silently deliver each other's scan codes.

I therefore put the two keys of each cursor key side by side in one small struct, CursorKeyPair, with the members block and keypad. The table then has one row per cursor key, so SDLK_RIGHT and SDLK_KP_6 stand on the same line, and the match can be checked by reading that line. The two columns can no longer drift apart in order, because there is only one order left.

The order of the rows still matters, because the loop passes i to cursorKeyAt, which casts the index to the keyboard core's CursorKey enumeration: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del. I considered storing the CursorKey in each row and dropping the index altogether. That would spell out the core's order again here, although the core offers cursorKeyAt precisely so that each keyboard only has to keep a table in that order. I keep the index and say in the comment what it depends on.

The loop changes only in how it reaches the two keys. It still matches the cursor block's key whatever the state of Num Lock, and the keypad's key only when numLock is false. Take SDLK_KP_4 with no modifiers. Today it equals kKeypadCursorKeys[3], so i is 3, cursorKeyAt(3) is Left, and the plain scan code is 75, returned with the flag true. With the paired table the fourth row is SDLK_LEFT with SDLK_KP_4, so i is again 3 and the result is the same. With KMOD_NUM set, neither version matches that key in the loop.

The Enter pair appears in isFullScreenKey as a comparison with SDLK_RETURN or SDLK_KP_ENTER, and again as two case labels in decodeWindowKeyDown. The two functions should agree on what Enter is, since the window display asks one whether a press switches full screen and the other what the press delivers. A one-line predicate, isEnterKey, gives both the same answer. In isFullScreenKey the conditions on KMOD_ALT and KMOD_CTRL stay as they are.

In decodeWindowKeyDown the Enter test moves out of the switch and stands just before it. Backspace, Esc and Tab stay as case labels, because each is a single key named once. The move cannot change which branch a key takes: the modifier-key check still comes first, and neither Enter key appears under another label of that switch. Enter still gives character 13 with scan::kEnter and the flag true.

Ctrl is the other awkward part. For a printable key, left Alt is one line that calls altKey, whereas Ctrl opens a block with a letter test inside it, a Ctrl+C test inside that, and three separate returns, all of which set the flag to true. The flag does not depend on the letter at all, but the nesting makes a reader check each return to find that out. Giving Ctrl a function beside altKey, called ctrlKey, leaves two parallel lines and states the flag once for Ctrl.

Inside ctrlKey the case without a control character comes first: a key below SDLK_a or above SDLK_z gives kPressOnlyEvent. After that only letters remain, and the value is key - SDLK_a + 1, as now. For SDLK_c with KMOD_LCTRL this is 99 - 97 + 1, which is 3, so both the present branch and the new function give kEmergencyEvent with the flag true. For SDLK_1 with KMOD_LCTRL, both give kPressOnlyEvent, also with the flag true.

The order of the modifier tests must not move. Left Alt is tested before Ctrl, so with both held the key goes to altKey. The Ctrl line keeps its condition that KMOD_RALT is not set, so a key pressed with Ctrl and right Alt still ends at kIgnoreEvent with the flag false, and its text event delivers it. I considered folding both tests into a helper that returns an optional event. That would move these lines elsewhere and add a wrapper type without making the rule any shorter.

altKey also carries a guard, key > 0 && key < 128, before it calls altScan. Its call stands inside the branch for printable(key), which already limits the key to 32 up to 126, so the guard never decides anything. I drop it and note the precondition both in altKey and at the call. Left Alt with SDLK_x still passes 'x' to altScan, which gives 45. Left Alt with the slash key still gets 0 from altScan and becomes a bare press. Both functions are in the unnamed namespace, so no other file can call them with a key outside that range.

Nothing changes for callers. isFullScreenKey and decodeWindowKeyDown keep their signatures, and no header needs to change. The new names are all local to this file. The rewritten comments describe the one table and the two helpers, so no comment is left talking about parallel tables.

The existing tests already check the full-screen combinations and a repeated SDLK_LEFT, whose event must stay scan code 75. The most useful cases to pin down are all ten keypad keys with Num Lock off, each against its cursor-block key, since that is the table being rewritten. Next come the edges of the Ctrl range: Ctrl+A gives 1, Ctrl+Z gives 26, Ctrl+C is the emergency event, and Ctrl with a digit is a bare press. Each of these should check the flag as well as the event, because a wrong flag would let one press count twice.

@@ -15,14 +15,26 @@
 namespace zel {
 namespace {
 
-// The cursor block, and the keypad's keys that are the cursor keys without
-// Num Lock, in the keyboard core's order.
-constexpr std::array<SDL_Keycode, kCursorKeyCount> kCursorKeys{SDLK_HOME,   SDLK_UP,    SDLK_PAGEUP, SDLK_LEFT,
-                                                               SDLK_RIGHT,  SDLK_END,   SDLK_DOWN,   SDLK_PAGEDOWN,
-                                                               SDLK_INSERT, SDLK_DELETE};
-// Parallel to kCursorKeys: one index serves both tables, so entry 0 is Home and keypad 7 alike.
-constexpr std::array<SDL_Keycode, kCursorKeyCount> kKeypadCursorKeys{
-    SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_4, SDLK_KP_6, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_0, SDLK_KP_PERIOD};
+// The two keys that give one cursor key: the cursor block's, and the keypad's, which is that
+// cursor key only without Num Lock.
+struct CursorKeyPair {
+    SDL_Keycode block;
+    SDL_Keycode keypad;
+};
+
+// In the keyboard core's order: cursorKeyAt() turns a row's index into its cursor key.
+constexpr std::array<CursorKeyPair, kCursorKeyCount> kCursorKeys{{
+    {SDLK_HOME, SDLK_KP_7},
+    {SDLK_UP, SDLK_KP_8},
+    {SDLK_PAGEUP, SDLK_KP_9},
+    {SDLK_LEFT, SDLK_KP_4},
+    {SDLK_RIGHT, SDLK_KP_6},
+    {SDLK_END, SDLK_KP_1},
+    {SDLK_DOWN, SDLK_KP_2},
+    {SDLK_PAGEDOWN, SDLK_KP_3},
+    {SDLK_INSERT, SDLK_KP_0},
+    {SDLK_DELETE, SDLK_KP_PERIOD},
+}};
 
 bool isModifierKey(SDL_Keycode key) {
     switch (key) {
@@ -44,26 +56,35 @@
 
 // Left Alt with a letter, digit, minus or equals: the key's PC scan code.
 KeyEvent altKey(SDL_Keycode key) {
-    // SDL's key codes of these keys are their (lower-case) characters.
-    const int scan = key > 0 && key < 128 ? altScan(static_cast<char>(key)) : 0;
+    // The key is printable; SDL's key codes of such keys are their (lower-case) characters.
+    const int scan = altScan(static_cast<char>(key));
     // Scan 0 stands for no Alt code; the key then counts as a bare press.
     return scan != 0 ? extendedEvent(scan) : kPressOnlyEvent;
 }
+
+// Ctrl with a letter: its control character. Any other printable key counts as a bare press.
+KeyEvent ctrlKey(SDL_Keycode key) {
+    if (key < SDLK_a || key > SDLK_z) return kPressOnlyEvent;
+    // Ctrl+A gives 1 and Ctrl+Z 26; Ctrl+C, 3, becomes the emergency event instead of a character.
+    const int control = key - SDLK_a + 1;
+    return control == 3 ? kEmergencyEvent : deliverEvent(control, 0);
+}
+
+bool isEnterKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 bool printable(SDL_Keycode key) { return key >= 32 && key < 127; }
 
 }  // namespace
 
 bool isFullScreenKey(SDL_Keycode key, std::uint16_t mod) {
-    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+    return isEnterKey(key) && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
 }
 
 WindowKeyDown decodeWindowKeyDown(SDL_Keycode key, std::uint16_t mod, bool repeat) {
     const Modifier held = heldModifier((mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0);
     if (isModifierKey(key)) return {repeat ? kIgnoreEvent : kPressOnlyEvent, false};
+    if (isEnterKey(key)) return {deliverEvent(13, scan::kEnter), true};
     switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return {deliverEvent(13, scan::kEnter), true};
         case SDLK_BACKSPACE: return {deliverEvent(8, scan::kBackspace), true};
         case SDLK_ESCAPE: return {deliverEvent(27, scan::kEsc), true};
         case SDLK_TAB: return {tabEvent(held), true};
@@ -72,24 +93,18 @@
     // SDL numbers F1 to F12 consecutively, so F3 gives 3.
     if (key >= SDLK_F1 && key <= SDLK_F12) return {extendedEvent(functionKeyScan(key - SDLK_F1 + 1, held)), true};
     const bool numLock = (mod & KMOD_NUM) != 0;
-    for (int i = 0; i < kCursorKeyCount; ++i)
-        if (key == kCursorKeys[i] || (key == kKeypadCursorKeys[i] && !numLock))
+    for (int i = 0; i < kCursorKeyCount; ++i) {
+        const CursorKeyPair& pair = kCursorKeys[i];
+        if (key == pair.block || (key == pair.keypad && !numLock))
             return {extendedEvent(cursorKeyScan(cursorKeyAt(i), held)), true};
+    }
     if (key == SDLK_KP_5 && !numLock) return {extendedEvent(scan::kKeypadCentre), true};
     if (printable(key)) {
-        // Left Alt is tested first, so it wins over Ctrl. Right Alt, even with Ctrl, falls through
-        // to the text event, since many layouts type characters with it.
+        // altKey and ctrlKey rely on the key being printable. Left Alt is tested first, so it wins
+        // over Ctrl. Right Alt, even with Ctrl, falls through to the text event, since many layouts
+        // type characters with it.
         if (mod & KMOD_LALT) return {altKey(key), true};
-        if ((mod & KMOD_CTRL) && !(mod & KMOD_RALT)) {
-            if (key >= SDLK_a && key <= SDLK_z) {
-                // Ctrl+A gives 1 and Ctrl+Z 26; Ctrl+C, 3, becomes the emergency event instead of
-                // a character.
-                const int control = key - SDLK_a + 1;
-                if (control == 3) return {kEmergencyEvent, true};
-                return {deliverEvent(control, 0), true};
-            }
-            return {kPressOnlyEvent, true};
-        }
+        if ((mod & KMOD_CTRL) && !(mod & KMOD_RALT)) return {ctrlKey(key), true};
         return {kIgnoreEvent, false};  // its text input delivers it
     }
     // Keypad keys with Num Lock on type their character as text.
